The pseudo-terminal tests can only put their simulated device behind COM1, so no data ever passes through a port picked by another digit. Let a test choose which COM port the device sits behind, and cover a program exchanging lines over COM3.

SerialRun::start opens the socat pair and then always stores pair.a in in->files.serial.devices[0]. That array holds the host device behind COM1 to COM4, so the simulated device always sits behind COM1. A program that opens "COM3:" should use devices[2], which keeps its default of /dev/ttyS2 unless something sets it. The case matters because an interpreter that updated its settings text from the digit but still opened the first device would pass any exchange made over COM1.

I give start a port number that defaults to 1 and store pair.a in devices[port - 1]. Counting from 1 makes the argument match the digit in the BASIC program, so start(3) reads naturally beside OPEN "COM3:". A test could instead overwrite the devices array after start, but then pair.a would stay behind COM1 too, and a wrongly chosen port would still reach the simulated device and hide the fault. With start() the index is still 0, so tests that pass no argument get the same setup as today. With start(3) the index is 2, and devices[0] is left alone.

The new test runs a program that opens "COM3:", prints THIRD and reads one line back. The device side waits until it has heard THIRD with its CR LF, then answers YES once. The test pins down three things: the device hears exactly that one line, R$ holds YES, and the shared settings read COM3:N81N, which is the default settings text with only the port digit changed. If the digit were ignored, the simulated device would hear nothing and R$ would never become YES. The run would still end, either with an error or when patience runs out, because the event callback raises the end request at that point.

The test skips when the pair cannot be started, with the same message as its neighbours. The comment on PortPair says that end A is the interpreter's COM1, which no longer holds for every run, so it has to speak of the serial port in general. I leave out a bare "COM:" after COM3, because whether the last port is kept there is a separate question that still has to be checked.

@@ -42,7 +42,7 @@
     EXPECT_EQ(s.speedText(), QStringLiteral("9600"));
 }
 
-// A pseudo-terminal pair: the interpreter's COM1 is end A, the test holds B.
+// A pseudo-terminal pair: the interpreter's serial port is end A, the test holds B.
 struct PortPair {
     QTemporaryDir dir;
     QProcess socat;
@@ -95,10 +95,11 @@
     std::function<void(SerialRun&)> device;
     long patience = 3000;
 
-    bool start() {
+    // `port` is the digit of the COM name the pair stands behind (1..4).
+    bool start(std::size_t port = 1) {
         application();
         if (!pair.start()) return false;
-        in->files.serial.devices[0] = pair.a;
+        in->files.serial.devices[port - 1] = pair.a;
         host.onEvents = [this] {
             QThread::msleep(1);
             QCoreApplication::processEvents();
@@ -137,6 +138,24 @@
     EXPECT_EQ(r.num(u"F!"), -1);
     EXPECT_EQ(r.in->files.serial.settingsText(), u"COM1:E71N");
     EXPECT_FALSE(r.in->files.entry(1).isOpen());
+}
+
+TEST(SerialPort, ThePortDigitOfTheNamePicksTheDeviceTheProgramTalksTo) {
+    SerialRun r;
+    if (!r.start(3)) GTEST_SKIP() << "socat is not available";
+    bool answered = false;
+    r.device = [&](SerialRun& run) {
+        if (!answered && run.heard.find("THIRD\r\n") != std::string::npos) {
+            run.pair.send("YES\r\n");
+            answered = true;
+        }
+    };
+    r.run(u"10 OPEN \"COM3:\" AS #1: PRINT #1, \"THIRD\"\n"
+          u"20 LINE INPUT #1, R$: CLOSE #1");
+    EXPECT_FALSE(r.failed()) << std::string(r.lastError().begin(), r.lastError().end());
+    EXPECT_EQ(r.heard, "THIRD\r\n");
+    EXPECT_EQ(r.str(u"R$"), u"YES");
+    EXPECT_EQ(r.in->files.serial.settingsText(), u"COM3:N81N");
 }
 
 TEST(SerialPort, DataArrivingWhileTheProgramLoopsFiresTheComTrap) {
